The graphics root tests check that init is refused once a shutdown has taken the framework away, but not that the root can be started again. A host may rely on that restart, so cover a root that gets a fresh framework after shutdown and comes back with a working device and services.

The shutdown test ends with the root in its refused state: without a framework, `init(&window)` returns false, and `setDefaultStates` and a second `shutdown` are harmless. That is only half of the contract. `makeFramework` is public so that a host can start the device again after a shutdown, and this test stops before that step. If a restart failed, or came back without installing its services, nothing in this test would notice.

I put the restart in its own test instead of continuing the shutdown test. That one is about what is gone, and a failed restart should be reported under its own name. Going through `toggleFullscreen` would not do either, because it makes the framework itself, while here the caller has to do it. I pass false to `makeFramework`, since the display settings should be used as they stand and resetting them is a separate matter.

The order of calls matters. After `makeFramework(false)` the root has a framework but is still not initialised, so the test checks that state before it calls `init`. Take a first device whose creation serial is 1. In the existing test, `init` after `shutdown` gives false and no second device is made. In the new one, `init` should give true and the new device's serial must be greater than 1. I compare serials and not addresses, because a new device may reuse the freed one's address.

A new device alone does not show that the root is usable, so the test also checks that the renderer and the collision registry found through the service holders are the root's own. Lighting must read back as 0, which shows that the default states reached the new device. I compare the holders with the root's current objects, never with pointers kept from before the shutdown, as those objects are deleted. The opening comment lists what the tests cover, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the graphics root: the services it installs at init, what shutdown takes
- * away, and how the device states come back after a lost device. The fixture starts the root on a
- * simulated Direct3D machine, so device calls, creations and refusals can be watched or forced.
+ * away, how the root starts again on a new framework, and how the device states come back after a
+ * lost device. The fixture starts the root on a simulated Direct3D machine, so device calls,
+ * creations and refusals can be watched or forced.
  * Services are reached through process-wide singletons, which go back to do-nothing versions when
  * the root stops. The last tests swap the maker of the resource manager and must put the former
  * one back, followed by remakeResources.
@@ -99,6 +100,24 @@
     root().shutdown(); // twice is once
 }
 
+TEST_F(GraphicsRoot, ANewFrameworkLetsTheRootStartAgainAfterAShutdown)
+{
+    const std::uint32_t firstDevice = device()->creation().serial;
+    root().shutdown();
+    // Init does not make the framework that the shutdown took away: the host has to ask for it.
+    root().makeFramework(false);
+    ASSERT_NE(root().framework(), nullptr);
+    EXPECT_FALSE(root().isInitialised()) << "a framework alone starts nothing";
+
+    ASSERT_TRUE(root().init(&window));
+    EXPECT_TRUE(root().isInitialised());
+    ASSERT_NE(device(), nullptr);
+    EXPECT_GT(device()->creation().serial, firstDevice);
+    EXPECT_EQ(&enHardwareServices::instance().getRenderer(), root().renderer());
+    EXPECT_EQ(&enCollisionServices::instance().getRegistry(), root().collisionWorld());
+    EXPECT_EQ(device()->renderState(d3dRenderState::Lighting), 0u) << "default states sent to the new device";
+}
+
 TEST_F(GraphicsRoot, DefaultStatesReachTheDeviceOnlyWhereTheyDifferFromTheCache)
 {
     wsDxStateCache& cache = *root().stateCache();
